The code that builds the workbook stream goes over the cells of the workbook twice: once to collect styles and texts, then again to write records that look the same styles and texts up. The two passes have to pick the same cells in separate places, and a mismatch would give a cell the wrong text or a style without a record, with no error. Please make the tables fill from the writing of the cell records themselves, so that each cell is judged and registered once. The stream has to stay byte for byte what it is today.

StreamWriter does its work in two passes. The constructor goes through the sheets, rows and cells, skips what writesCell rejects, calls xfOf for its side effect, and adds each non-empty text to m_texts. After that, write puts out the globals and then the sheets, and writeCell asks writesCell, xfOf and the text table the same questions again. The reason is the order of the stream: the tables stand in front of the cells that refer to them by number.

The weakness is that the two passes agree only by convention. The condition for adding a text stands in the constructor, and the condition for looking one up stands in writeCell. If someone changes one and forgets the other, nothing complains. indexOf is a plain hash lookup with a default value, so a text that was never added gets index 0, and the cell shows whatever text was added first. A style missed by the collecting pass is handed a number by xfOf after its table has already gone out, so the cell refers to a record that does not exist.

There is also repeated work. Every styled cell goes through the style lookup twice, and every text cell is hashed once to add its text and once to find it. That is a smaller matter than the agreement between the passes, but it has the same cause and goes away with it.

The order of the stream does not have to be the order of the writing. What forces the collecting pass is only that the globals come first in the finished bytes. If I write the sheets into a buffer of their own, each cell record can register its style and text and use the number it gets back at once. When the last sheet is done, the tables are complete by construction, and the globals can be written and placed in front.

This is possible only if a sheet's records do not contain their own position in the stream. The sheet records here are settings, column widths, the used range, row records, cell records and a window record, and probably none of them holds such a position. The positions of the sheets are kept in the BoundSheet records of the globals. I state that condition in a comment above writeSheet, because somebody who later adds an index of rows has to know that the size of the buffer is not a stream position.

The shared text table is the opposite case. BiffSharedTexts::write takes the size of the stream it is given as the place where its records start. It therefore has to write into a buffer that begins where the finished stream begins. So writeGlobals keeps appending to an empty stream that starts at position 0, and the sheets are appended behind it. Building the tables in a separate fragment and joining it later would give that index wrong positions.

I considered keeping both passes and storing the chosen cells with their numbers in a list between them. That would also give a single decision for each cell, but it needs another entry in memory for every cell and a second structure to keep in step. Finished records are the more direct thing to hold on to, since they are needed anyway and the existing functions already produce them.

I let the constructor write the sheets and make write const. That way an existing StreamWriter always has complete tables, and the compiler refuses a call to xfOf or add while the globals go out, because both change their object. The alternative of doing everything inside write would add the texts again on a second call and count their references twice. With the split I choose, a repeated call to write gives the same bytes.

The sheet offsets need a small change. Today write notes the position of a sheet as the current size of the one stream and patches it into the placeholder. In the new order, the start of each sheet is known first, but relative to the sheet buffer, and the length of the globals is known only after the text table is written. So I keep the placeholder, let writeGlobals return where the offset fields lie, and fill each one with the size of the globals plus the start of the sheet.

Suppose the globals take 1500 bytes and the first of two sheets takes 400. Today the loop reads the stream size as 1500 and then as 1900, and writes DC 05 00 00 and 6C 07 00 00 into the two fields. With the new lines, m_sheetStarts holds 0 and 400, the globals again measure 1500, and the sums are 1500 and 1900. The same eight bytes end up in the same fields.

Numbers must not move either, since a different order of registration would change the file. Take a sheet with "Task" in A1, "Owner" in B1 and "Task" in A2. The constructor adds them in that order today, so indexOf later gives 0, 1 and 0. With the new lines, add itself returns 0, 1 and 0 while the records are written. The reference count is still one for each text cell, because add is called once for each LabelSst record. Styles behave the same way, as both orders go by sheet, then row, then column.

The edge cases follow from the same path. A cell that writesCell rejects leaves writeCell before xfOf is reached, so it still adds nothing to the tables. A formatted cell with an empty text takes the route to the blank record and adds only a style. A workbook without sheets leaves the sheet buffer empty, so there is no field to fill and the stream consists of the globals alone, as it does today.

The cost is memory. At the end of write, the sheet buffer and the finished stream exist side by side, where today there is one growing buffer. For a short time that is roughly twice the size of the sheets. I accept this, because the compound document is built as a second full copy in memory anyway, and the workbook model probably weighs more than its records do.

Nothing outside changes: XlsWriter::save and the other functions keep their signatures, and refusals still come from checkFits before a StreamWriter exists. A test should build two sheets that share a text and a style, follow each BoundSheet offset, and find a beginning-of-file record there. It should also check that a text used on both sheets has one index and that the reference count equals the number of text cells. Comparing the whole stream with bytes recorded beforehand would pin down the promise that the output stays the same.

@@ -2,9 +2,9 @@
  * Turns a Workbook into the bytes of an .xls file and saves them. The save path runs from a size
  * check to a record stream built in memory, then to the compound document around it, and only then
  * to disk. The stream opens with workbook-wide tables of fonts, formats, styles and texts, which
- * cells refer to by number, so the cells are walked twice: once to fill the tables, once to write
- * records that look their numbers up. The tables must be complete before the globals are written,
- * and both walks must pick the same cells.
+ * cells refer to by number. The sheets are therefore written first, into a buffer of their own:
+ * each cell record adds its style and text to the tables and takes the numbers it gets back. The
+ * globals with the finished tables are written after that and placed in front of the sheets.
  */
 #include "plugins/spreadsheet/XlsWriter.h"
 
@@ -54,8 +54,8 @@
 }
 
 // Decides which cells get a record. An empty cell, or one with an empty text, counts only if it
-// carries formatting, which would otherwise be lost. Both the collecting pass and writeCell ask
-// here, so that a cell written later has had its style registered.
+// carries formatting, which would otherwise be lost. writeCell asks here before anything else, so
+// that a cell without a record adds nothing to the tables of styles and texts.
 bool writesCell(const WorkbookCell &cell) {
     const bool styled = !cell.format.isEmpty() || cell.bold || cell.wrap || cell.fontSize > 0;
     return cell.kind == WorkbookCell::Number || cell.kind == WorkbookCell::Date ||
@@ -103,8 +103,8 @@
         return at->second;
     }
 
-    // Call this only after xfOf has seen each cell to be written: a style added later would have a
-    // number but no record.
+    // Call this only after the last cell record is written. Each of them may add a style through
+    // xfOf, and a style added later would have a number but no record.
     void write(QByteArray &stream) const {
         for (int i = 0; i < 4; ++i)  // fonts 0 to 3 (font 4 is never written)
             stream.append(font(false, kDefaultFontSize));
@@ -212,43 +212,46 @@
     return body.record(Bof);
 }
 
-// Holds the workbook by reference, so it must outlive this object and stay unchanged between
-// construction and write, which looks up the styles and texts the constructor collected.
+// Builds the stream in two steps. The constructor writes the sheets into a buffer of their own,
+// which fills the tables of styles and texts on the way. write then makes the globals, which hold
+// those tables, and puts the sheets behind them.
+// Holds the workbook by reference, so it must outlive this object and stay unchanged until write
+// has returned, which still reads the names of the sheets.
 class StreamWriter {
 public:
     explicit StreamWriter(const Workbook &book) : m_book(book) {
+        m_sheetStarts.reserve(size_t(book.sheetCount()));
         for (int i = 0; i < book.sheetCount(); ++i) {
-            const Worksheet &sheet = book.sheetAt(i);
-            for (int r = 1; r <= sheet.rowCount(); ++r)
-                for (const auto &[column, cell] : sheet.row(r)) {
-                    if (!writesCell(cell))
-                        continue;
-                    // Called for its side effect: it registers the style, and the number is asked
-                    // for again in writeCell.
-                    m_styles.xfOf(cell);
-                    if (cell.kind == WorkbookCell::Text && !cell.text.isEmpty())
-                        m_texts.add(cell.text);
-                }
-        }
-    }
-
-    QByteArray write() {
+            m_sheetStarts.push_back(m_sheets.size());
+            writeSheet(m_sheets, book.sheetAt(i), i == 0);
+        }
+    }
+
+    // Const, so that no style or text can be added while the tables go out.
+    QByteArray write() const {
         QByteArray stream;
-        writeGlobals(stream);
-        for (int i = 0; i < m_book.sheetCount(); ++i) {
-            // A sheet's position is known only once all before it is written, so it is patched
-            // into the placeholder left in the globals, low byte first: 0x1234 becomes 34 12 00
-            // 00.
-            const auto at = uint32_t(stream.size());
-            for (int k = 0; k < 4; ++k)
-                stream[m_sheetOffsets[size_t(i)] + k] = char(at >> (8 * k));
-            writeSheet(stream, m_book.sheetAt(i), i == 0);
-        }
+        const std::vector<qsizetype> offsetFields = writeGlobals(stream);
+        // The length of the globals is known only now, and with it the place of every sheet. With
+        // globals of 1500 bytes, a sheet that begins at 400 in m_sheets lies at 1900.
+        const qsizetype globalsSize = stream.size();
+        for (size_t i = 0; i < offsetFields.size(); ++i)
+            patchU32(stream, offsetFields[i], uint32_t(globalsSize + m_sheetStarts[i]));
+        stream.append(m_sheets);
         return stream;
     }
 
 private:
-    void writeGlobals(QByteArray &stream) {
+    // Overwrites four bytes of the stream, low byte first: 0x1234 becomes 34 12 00 00.
+    static void patchU32(QByteArray &stream, qsizetype at, uint32_t value) {
+        for (int k = 0; k < 4; ++k)
+            stream[at + k] = char(value >> (8 * k));
+    }
+
+    // Returns, for each sheet, where in the stream its offset field lies; the fields hold 0 until
+    // write fills them. The stream must be empty at the start, because the shared text table takes
+    // the stream's size as the place where its records begin.
+    std::vector<qsizetype> writeGlobals(QByteArray &stream) const {
+        std::vector<qsizetype> offsetFields;
         stream.append(beginning(kGlobals));
         stream.append(simple(InterfaceHdr, {kUtf16CodePage}));
         stream.append(simple(InterfaceEnd, {}));
@@ -266,13 +269,17 @@
             body.shortString(m_book.sheetAt(i).name());
             // Must be taken before the append. The 4 skips the record's header, two bytes of type
             // and two of length, to reach the offset field that starts the body.
-            m_sheetOffsets.push_back(stream.size() + 4);
+            offsetFields.push_back(stream.size() + 4);
             stream.append(body.record(BoundSheet));
         }
         m_texts.write(stream);
         stream.append(simple(EndOfFile, {}));
-    }
-
+        return offsetFields;
+    }
+
+    // Appends the records of one sheet. The stream given here is the buffer of the sheets, which
+    // ends up behind the globals, so no record may take its size for a position in the workbook
+    // stream.
     void writeSheet(QByteArray &stream, const Worksheet &sheet, bool active) {
         stream.append(beginning(kWorksheet));
         stream.append(simple(CalcMode, {1}));
@@ -357,6 +364,8 @@
         BiffBody body;
         body.u16(unsigned(row));
         body.u16(unsigned(column));
+        // A style not met before enters the table here, as a new text does below. The numbers thus
+        // follow the order in which the cells are written.
         body.u16(unsigned(m_styles.xfOf(cell)));
         switch (cell.kind) {
         case WorkbookCell::Number:
@@ -367,7 +376,8 @@
             return;
         case WorkbookCell::Text:
             if (!cell.text.isEmpty()) {
-                body.u32(m_texts.indexOf(cell.text));
+                // Once per record, since the table also counts the cells that refer to its texts.
+                body.u32(m_texts.add(cell.text));
                 stream.append(body.record(LabelSst));
                 return;
             }
@@ -381,11 +391,13 @@
     }
 
     const Workbook &m_book;
+    // Both tables grow while the constructor writes the cells and are complete when it is done.
     Styles m_styles;
     BiffSharedTexts m_texts;
-    // For each sheet, where in the stream its offset field lies, not where the sheet itself
-    // begins.
-    std::vector<qsizetype> m_sheetOffsets;
+    // The records of all sheets, one sheet after the other.
+    QByteArray m_sheets;
+    // For each sheet, where in m_sheets it begins, not where it lies in the finished stream.
+    std::vector<qsizetype> m_sheetStarts;
 };
 
 }  // namespace
